The launch tests follow a failed or refused launch only up to the failure. They show that no session and no marker is left, but not that the same launcher can start the game afterwards, which is what a player does next. A stale cancel request, a folder lock that is still held or an old message could break that second attempt unnoticed. The tests should show that a launch goes through once the cause is put right, for each failure they already cover, for the refused nickname and server selection, and after several different failures in a row.

The tests for unsuccessful launches share one shape. They set up an obstacle, launch, compare the message, check that nothing is left behind, and stop. The row that cancels during the start, for example, ends with EXPECT_TRUE(markedDuringStart), and the Launch object is then thrown away with its App. No second attempt is made on an App that has just failed.

That is a real gap, because an App outlives its launches. It keeps the cancel flag, the task slots, the task thread and the launched session between two attempts. The player who sees an error removes the cause and presses the button again in the same window. A regression that leaves one of these in the wrong state passes the present checks, as each scenario begins with a new App.

The header of App states the rules that a second attempt relies on. Every task start clears cancel, a request is dropped while a task runs, and the launch task holds the folder lock until its thread ends. GameFolderLock excludes even a second holder in the same process. So a lock that leaks from a failed task would make the next attempt in the same folder impossible, and this is worth pinning down directly.

I start with a shared check in Launch, because three tests need to say the same thing about a launch that went through. It expects an empty detail, takes the session out with takeSession(), requires a tracked process, and uses runOf() to confirm that this process recorded a run. The last point matters, because a session record alone does not prove that a program was really running.

The same check looks at the marker. Whether .launch has to exist depends on whether the model starts the project's starter, so the helper reads this from launchProfile in the model instead of taking a parameter. Every caller then gets the right expectation for its own setup. After the record is dropped, .launch must be gone in both cases.

The helper also checks the lock from both sides. The last entry of lockHeld has to be true, which means that the start step of the newest attempt ran under the lock, and the weak reference has to be expired after the task. I require a non-empty lockHeld first, since back() on an empty vector is undefined.

The selection test now expects an exception, null evidence and no task thread for an index outside the list, and ends there. I go on by setting selectedServer to 0 and launching again. With the version 20261212-080000-vorn, pendingEvidence then goes from null to an object holding that version and kServerId, and the command line is no longer empty. This copy is isolated, so still no thread may be joinable.

In the nickname test, the refused call currently passes nullptr as its lock, so it says nothing about what happens to a lock when the builder throws. Calling launch.run() inside the same try block hands over a real one, and the exception still reaches the catch block with the same text to compare. Afterwards the weak reference must be expired, because no task exists that could own the lock.

One detail there needs care. The check of busy holds taskMutex through a lock_guard that lives until the end of the test. A further launch in that scope would wait for a mutex that its own thread already holds. I therefore put the guard and the check into a block of their own before the nickname is restored. I save the nickname before it is emptied, so the test does not have to repeat the fixture's value.

For the table of failures I keep the enum and the switch and add a second switch that takes each obstacle away. The other game ends, gamePath points to the existing folder again, the directory named .launch is removed, the missing program is put in place, or the cancelling hook is cleared. The alternative is a table of function pairs, but that would rewrite every setup and its comments for no gain in coverage. An enum value per row already names the obstacle well enough.

Take the row with the missing player's program. Today its run ends with kNoClient, no session and no .launch, and the row is over. In the extended row the same checks come first, then the lock must be expired, own_client.exe is copied back, and a second run on the same App must give an empty detail and a tracked process. In the cancel row only duringStart is cleared. I deliberately do not reset cancel in the test, since doing so would hide exactly the fault I want to catch.

The comment on the other process says that it still exists during run(). With two runs in a row this is no longer accurate, because the process has to be ended between them. I reword it so that the reason for declaring it outside the switch stays clear. Ending it early is safe, because HelperProcess terminates and waits for its process on destruction, and the snapshot is meant to list live processes.

The table still tests one failure per App, so I also want one scenario in which different failures follow each other. The starter is missing at first, then the player cancels, then a directory blocks the marker, and finally the launch works. After each attempt the detail has to begin with that attempt's own message, so a text left from the previous one is noticed. Creating the directory is itself an assertion, because it only succeeds when the cancelled launch has removed its marker.

None of this needs a change in the launcher, and the existing expectations all stay. The successful attempts wait for the started program to record its run, so the tests take somewhat longer, which I accept for a check on a real process. I leave exact message comparison to the table; in the sequence a comparison of the beginning is enough, since the marker message goes on with a Windows error code.

@@ -160,6 +160,28 @@
         return std::move(app->launchedSession);
     }
 
+    // Checks a launch that went through, also when earlier attempts of the same App failed, and
+    // drops its session. Which program was started is read from the model.
+    void expectStarted()
+    {
+        ASSERT_EQ(taskDetailOf(*app), L"");
+        std::unique_ptr<lc::LaunchedSession> record = takeSession();
+        ASSERT_TRUE(record);
+        ASSERT_FALSE(record->session.tracked.empty());
+        EXPECT_FALSE(runOf(record->session.tracked.front().processId).empty())
+            << "the started program recorded no run";
+        // Only the project's starter marks the folder.
+        const bool starter = !app->model.settings["launchProfile"].get<std::string>().empty();
+        EXPECT_EQ(static_cast<bool>(record->marker), starter);
+        EXPECT_EQ(fileExists(game / L".launch"), starter);
+        // The last entry belongs to the newest attempt.
+        ASSERT_FALSE(lockHeld->empty());
+        EXPECT_TRUE(lockHeld->back());
+        EXPECT_TRUE(lock.expired());
+        record.reset();
+        EXPECT_FALSE(fileExists(game / L".launch"));
+    }
+
     // What the started stand-in recorded of its run; empty when nothing
     // with that process id ran within ten seconds.
     json runOf(DWORD processId) const
@@ -244,12 +266,21 @@
         EXPECT_ANY_THROW(app.launchSelectedGame(nullptr));
         EXPECT_EQ(app.pendingEvidence, json(nullptr));
         EXPECT_FALSE(app.taskThread.joinable());
+
+        // With a listed server the same launcher keeps the facts and gets its command line.
+        app.model.selectedServer = 0;
+        app.launchSelectedGame(nullptr);
+        const json expected = {{"declaredGameVersion", app.installRecord.version}, {"serverId", kServerId}};
+        EXPECT_EQ(app.pendingEvidence, expected);
+        EXPECT_FALSE(app.launchCommandLine.empty());
+        EXPECT_FALSE(app.taskThread.joinable());
     }
 }
 
 TEST(LaunchTask, ACommandLineTheBuilderRefusesReachesTheCallerAndNoTaskStarts)
 {
     Launch launch;
+    const auto nickname = launch.app->model.nickname;
     launch.app->model.nickname = L"";
     // The builder is asked first, and its own message becomes the expected one, so the test does
     // not depend on the wording. Should the builder accept the empty nickname, expected stays
@@ -263,16 +294,26 @@
     ASSERT_FALSE(expected.empty());
 
     try {
-        launch.app->launchSelectedGame(nullptr);
+        // Hands over a real lock, so that the refusal also has to let go of it.
+        launch.run();
         ADD_FAILURE() << "the launch went on";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(lc::utf8ToWide(error.what()), expected);
     }
     EXPECT_FALSE(launch.app->taskThread.joinable());
-    // busy belongs to the state guarded by the task mutex. It must be false here, or the launcher
-    // would go on showing a task that never began.
-    std::lock_guard guard(launch.app->taskMutex);
-    EXPECT_FALSE(launch.app->busy);
+    EXPECT_TRUE(launch.lock.expired());
+    {
+        // busy belongs to the state guarded by the task mutex. It must be false here, or the
+        // launcher would go on showing a task that never began. The guard has to end before the
+        // next launch, which takes the same mutex.
+        std::lock_guard guard(launch.app->taskMutex);
+        EXPECT_FALSE(launch.app->busy);
+    }
+
+    // With the nickname put right the same launcher starts the game.
+    launch.app->model.nickname = nickname;
+    launch.run();
+    launch.expectStarted();
 }
 
 TEST(LaunchTask, AStartedProgramIsTrackedAsTheNewSessionWhileTheFolderStaysLocked)
@@ -362,8 +403,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Launch launch;
-        // Lives outside the switch so that the other game still exists during run(). Declared
-        // after launch, it is also destroyed before the folder it was started in.
+        // Lives outside the switch so that the other game still exists during the first run(); it
+        // is ended before the second. Declared after launch, it is also destroyed before the
+        // folder it was started in when the test stops early.
         std::unique_ptr<lc::testing::HelperProcess> other;
         bool markedDuringStart = false;
         switch (c.setup) {
@@ -422,7 +464,64 @@
             EXPECT_FALSE(fileExists(launch.game / L".launch"));
         }
         if (c.setup == kCancelDuringStart) EXPECT_TRUE(markedDuringStart);
-    }
+        EXPECT_TRUE(launch.lock.expired());
+
+        // The player puts right what stopped the launch and tries again in the same launcher.
+        switch (c.setup) {
+        case kOtherGame:
+            other.reset();
+            break;
+        case kSnapshotFails:
+            launch.app->model.gamePath = launch.game.path().native();
+            break;
+        case kMarkerRefused:
+            fs::remove(launch.game / L".launch");
+            break;
+        case kStarterMissing:
+            launch.placeStarter();
+            break;
+        case kOwnProgramMissing:
+            placeProgram(launch.game.path(), L"own_client.exe");
+            break;
+        case kCancelDuringStart:
+            // The cancel flag is left as it is: clearing it is the launcher's part.
+            launch.duringStart = nullptr;
+            break;
+        }
+        launch.run();
+        launch.expectStarted();
+    }
+}
+
+// One launcher goes through three different failures before the launch that works. The detail is
+// checked after each attempt, so a message left from the attempt before would show.
+TEST(LaunchTask, SeveralFailedLaunchesInARowDoNotStopALaterOne)
+{
+    Launch launch;
+    const auto expectFailure = [&launch](const std::wstring& beginning) {
+        launch.run();
+        const std::wstring detail = taskDetailOf(*launch.app);
+        EXPECT_TRUE(detail.starts_with(beginning)) << lc::wideToUtf8(detail);
+        EXPECT_FALSE(launch.takeSession());
+        EXPECT_TRUE(launch.lock.expired());
+    };
+
+    // The starter's files are not in the folder yet.
+    useStarterProfile(launch.app->model, launch.game.path());
+    expectFailure(kNoClient);
+
+    launch.placeStarter();
+    launch.duringStart = [&launch] { launch.app->cancel = true; };
+    expectFailure(kCancelled);
+
+    // The directory can only be created if the cancelled launch removed its marker.
+    launch.duringStart = nullptr;
+    ASSERT_TRUE(fs::create_directory(launch.game / L".launch"));
+    expectFailure(kMarkerRefusedStart);
+
+    fs::remove(launch.game / L".launch");
+    launch.run();
+    launch.expectStarted();
 }
 
 // The recovery flag is given to the start step only if the remembered crash folder has the same
